The large-answer test in the TLS suite covers a reader that starts late and one that never stops. The late reader holds back just once, before its first read, and then drains the whole answer in one go. Nothing checks a client that keeps stalling while the answer is already arriving, as a busy program does. Please cover that as well, both with an immediate and with a late start. The answer must still arrive whole, the connection must serve the next request, and the test must prove that the stalls really happened.

The test client SlowTlsReader has one way of being slow. Its open() takes a single duration, readAfter, and sleeps for that long between sending the request and the first read. After that sleep it reads as fast as the data comes in. The loop in the large-answer test uses exactly two values, 300 milliseconds and 0, so the slowest client it knows is one that is late once.

That leaves a gap in what the test is for. Its comment says that the server goes on where the socket stopped it, and the late read does bring that about at the start of the answer. Once the client wakes up, however, it never holds back on purpose again. Whether the server has to stop a second or a fifth time depends on how the two processes happen to be scheduled. A mistake that shows only when a record is interrupted after earlier resumptions could slip through.

Making the single pause longer does not help. A sleep of one second instead of 300 milliseconds still produces one deliberate stop at the same stage of the answer. What I need are stops spread over the answer, so the pause has to depend on how many bytes have been read.

Another candidate is to sleep in open() between frames, where the assembler takes the parts. I decide against it, because the pauses would then fall only on frame boundaries, and their number would depend on how the server cuts the answer into parts. The test should not rest on that size. Counting in readExactly is independent of it, since every byte of headers and payloads goes through that function, and a pause can fall inside a payload.

So open() takes a small ReadingPace in place of the bare duration. It holds the wait before the first read, the number of bytes after which to pause, and the length of each such pause. With every field at zero the client reads straight on, so the short login query that passes no second argument behaves as it does now. I declare the struct ahead of the class and not inside it, because a nested struct with default member initialisers cannot serve as a `= {}` default argument within the class that encloses it.

The counting sits in a helper, pauseWhenDue, which readExactly calls after each successful SSL_read. Suppose the pace says 524,288 bytes, the counter stands at 520,000 and a read brings 16,384 bytes. The counter becomes 536,384, the client sleeps once, and 12,096 bytes are carried over towards the next pause. Under the present lines the same read only advances `have`, and the next SSL_read follows at once. Because the remainder is carried over, the number of pauses is always the bytes read divided by the interval, rounded down, however the bytes were split between reads.

The state has to belong to one answer. The connection is reused for the login after every large answer, and a pace or a half-full counter left over from the previous call would make the next result hard to interpret. For that reason open() sets the pace and clears both the counter and the tally before it sends anything. Frames read before the first open() see the default pace, whose interval is zero, so pauseWhenDue returns immediately for them.

A paced case that never paused would be worthless, because it would pass while testing the same thing as the plain one. The client therefore reports how many pauses the last answer had, and the test compares that with a lower bound. The letters of the memos alone make up about 6 MB, that is 1000 for each of about 6000 rows. Divided by 524,288 this gives at least 11 pauses. The rest of each row and the frame headers can only raise the count, so I use a minimum and not an exact figure. For the cases without an interval the tally must be exactly zero.

The check has to run before the login that ends each round, since that call clears the tally. I place it just ahead of the check for missing rows, where the answer is already known to be a result set of the right size. A wrong tally is then reported next to the content checks and cannot be mistaken for an error answer.

The loop keeps its two existing cases first and in their present order, so the immediate read still follows the late one on the same connection. After them come a client that pauses within the answer and one that also starts late. The second combination matters because the server begins that answer with its socket already backed up and then gets room only in portions. All four cases share one connection, and each of them goes through the same row checks and the same closing login.

The lengths need some care. Each pause lasts 50 milliseconds, well under the 300 milliseconds that the late start already asks of the server, so no single silence is longer than one the test causes today. Roughly a dozen pauses per paced answer add a little over half a second, and the two new cases together add somewhat more than a second, plus the transfers themselves. The server probably limits how long a client may take nothing, but these stalls should stay far below any sensible limit of that kind.

What the test should pin down is then clear. For every pace all rows arrive exactly once with unharmed memos, the short login afterwards still gets its single row, and the paced cases have really paused at least as often as the data demands. The comments on the class and on the test mention only a late reader, so I widen them to cover the repeated stops. The class comment's promise about bounded waits now speaks of waits for the server, because the deliberate sleeps are bounded by the pace and not by the socket.

@@ -126,9 +126,20 @@
     EXPECT_NE(faxdb.err.find("does not have the pinned key"), std::string::npos) << faxdb.err;
 }
 
-// A TLS client with a small receive buffer that reads an answer only after a pause, so that the
-// server's socket fills and the server has to wait for it part-way through a record. Every wait is
-// bounded by the socket's time-outs.
+// How a slow client takes one answer. With every field at zero it reads straight on.
+struct ReadingPace {
+    // Once, between sending the request and the first read.
+    std::chrono::milliseconds before{0};
+    // A pause is due each time this many more bytes of the answer have been read; 0: no pause
+    // within the answer.
+    std::size_t every = 0;
+    // The length of each pause within the answer.
+    std::chrono::milliseconds between{0};
+};
+
+// A TLS client with a small receive buffer that reads an answer only after a pause, or pauses again
+// and again while reading it, so that the server's socket fills and the server has to wait for it
+// part-way through a record. Every wait for the server is bounded by the socket's time-outs.
 class SlowTlsReader {
 public:
     // Goes from TCP connection to TLS handshake to the protocol's hello, and throws at the first
@@ -175,14 +186,21 @@
     SlowTlsReader(const SlowTlsReader&) = delete;
     SlowTlsReader& operator=(const SlowTlsReader&) = delete;
 
-    // Keeps the tickets the answers give and sends them with every request.
-    protocol::Response open(const std::string& sql, std::chrono::milliseconds readAfter = {}) {
+    // The pauses made within the last answer; the one before its first read is not counted.
+    std::size_t pausesTaken() const { return m_pauses; }
+
+    // Keeps the tickets the answers give and sends them with every request. The pace holds for
+    // this one answer.
+    protocol::Response open(const std::string& sql, const ReadingPace& pace = {}) {
+        m_pace = pace;
+        m_sincePause = 0;
+        m_pauses = 0;
         protocol::Request request(protocol::OpenRequest{sql, 0, "T", ""});
         request.tickets = m_tickets;
         send(protocol::encodeFrame(request));
-        // The pause lies between sending the request and the first read, so the answer piles up on
+        // This pause lies between sending the request and the first read, so the answer piles up on
         // the server's side. The default of zero goes straight on to reading.
-        std::this_thread::sleep_for(readAfter);
+        std::this_thread::sleep_for(pace.before);
         protocol::ResponseAssembler parts; // a large answer comes in parts
         std::optional<protocol::Response> whole;
         // The assembler returns nothing until it has been given the last part, so an answer in
@@ -214,6 +232,19 @@
                 throw std::runtime_error("TLS read failed after " + std::to_string(have) + " of " +
                                          std::to_string(n) + " bytes");
             have += static_cast<std::size_t>(got);
+            pauseWhenDue(static_cast<std::size_t>(got));
+        }
+    }
+    // Counts the bytes just read and pauses when enough have come in. Bytes beyond the mark count
+    // towards the next pause, so the number of pauses does not depend on how the reads fell.
+    void pauseWhenDue(std::size_t got) {
+        if (m_pace.every == 0)
+            return;
+        m_sincePause += got;
+        while (m_sincePause >= m_pace.every) {
+            m_sincePause -= m_pace.every;
+            ++m_pauses;
+            std::this_thread::sleep_for(m_pace.between);
         }
     }
     // Reads the fixed-size header, takes the payload's length from it and then reads exactly that
@@ -230,10 +261,14 @@
     SSL_CTX* m_context = nullptr;
     SSL* m_ssl = nullptr;
     std::vector<std::string> m_tickets;
+    ReadingPace m_pace;           // of the answer being read
+    std::size_t m_sincePause = 0; // bytes read since the last pause was due
+    std::size_t m_pauses = 0;
 };
 
-// Answers far larger than the socket takes at once, to a client that reads late: the server goes
-// on where the socket stopped it, and the connection serves the next request as before.
+// Answers far larger than the socket takes at once, to a client that reads late or keeps pausing
+// on the way: the server goes on where the socket stopped it, however often that happens, and the
+// connection serves the next request as before.
 TEST_F(Tls, ALargeAnswerToALateReaderArrivesWholeAndTheConnectionGoesOn) {
     const FaxdbdProcess server = tlsServer();
     // Each row carries a memo of 1000 letters and a number, so the answer is about 6 MB against a
@@ -262,10 +297,21 @@
                                 "'2000-01-01'and SF_DATE < '2100-01-01' And G_ID='member01'\nOrder By SF_DATE "
                                 "Desc,SF_TIME Desc\n";
     // The late read makes the server stop and resume; the immediate one then runs on the same
-    // connection and shows that nothing was left over from the first.
-    for (const auto pause : {std::chrono::milliseconds(300), std::chrono::milliseconds(0)}) {
-        SCOPED_TRACE(pause.count());
-        const protocol::Response answer = client.open(history, pause);
+    // connection and shows that nothing was left over from the first. The last two hold the server
+    // up at many places of the answer, the second of them with its socket full from the start.
+    constexpr std::size_t kEvery = 512 * 1024;
+    const struct {
+        const char* name;
+        ReadingPace pace;
+    } cases[] = {
+        {"a late start", {std::chrono::milliseconds(300), 0, std::chrono::milliseconds(0)}},
+        {"no pause", {std::chrono::milliseconds(0), 0, std::chrono::milliseconds(0)}},
+        {"pauses on the way", {std::chrono::milliseconds(0), kEvery, std::chrono::milliseconds(50)}},
+        {"a late start and pauses", {std::chrono::milliseconds(300), kEvery, std::chrono::milliseconds(50)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const protocol::Response answer = client.open(history, c.pace);
         const auto* rows = std::get_if<protocol::ResultSet>(&answer.body);
         // The body can hold something other than a result set, such as an error, and then there
         // are no rows to look at.
@@ -282,6 +328,13 @@
             const int i = std::stoi(std::string(text.substr(0, text.find('m'))));
             EXPECT_EQ(text, std::to_string(i) + std::string(1000, 'm'));
             seen.at(static_cast<std::size_t>(i)) = true;
+        }
+        // The letters of the memos alone give the fewest bytes the answer can have had, and so the
+        // fewest pauses. Asked here, because the login below starts the count anew.
+        if (c.pace.every > 0) {
+            EXPECT_GE(client.pausesTaken(), static_cast<std::size_t>(kRows) * 1000 / c.pace.every);
+        } else {
+            EXPECT_EQ(client.pausesTaken(), 0u);
         }
         // As many rows as were inserted and no number missing means that each row arrived exactly
         // once.
